In the in-memory host for the unit tests, a write through a handle that was opened for reading succeeds and appends to the input file. `OpenMode::read_existing` promises reading only, so a program bug that writes to the wrong handle passes unnoticed.

Such a write should fail with the access-denied code and leave the file as it is. A failed write should also answer `written` as 0. Today it answers the full count, or leaves the variable untouched when a break gives the write up. Successful and short writes must behave as they do now.

The fake forgets how a file was opened. `OpenFile` holds a name and a read position, and `open_file` stores `{name, 0}` for both modes. When `write_file` later looks up the handle, all it can learn is whether the handle is open. If it is, the bytes are appended to the file of that name. The seam describes `read_existing` as opening an existing file for reading only, so the fake is more permissive here than its own contract.

For example, `input.txt` holds "12" and is opened for reading as handle 5. A one-byte write of "7" to that handle now answers code 0 with `written` 1, and `input.txt` becomes "127". A test that checks only the answers sees a successful write. With the change, the same write answers `IO_ACCESS_DENIED`, which is 5 in the status table, `written` is 0, and `input.txt` still holds "12".

The second fault is in the same function. `written` is set to `count` before the code decides whether anything is written at all. An injected failure on a 7-byte write therefore answers its error code together with `written` 7, although no byte is stored. A write to an unknown handle does the same next to `IO_INVALID_HANDLE`. A write that a break gives up returns even earlier and leaves the caller's variable as it was. If I added a refusal for read handles and left this alone, the new failure would also claim that all its bytes were accepted. So I treat both as one matter: a write that does not happen must leave no bytes and report none.

The mode has to be remembered per handle, not per file, because two handles on one name may be opened differently. A field in `OpenFile`, filled in by `open_file`, does that. Marking the `File` as read-only would be wrong, since the same name can be open for reading on one handle and for creation on another. I give the field the default `read_existing`, so an entry that somehow lacked a mode would refuse writes rather than accept them.

For the code I choose `IO_ACCESS_DENIED` over `IO_INVALID_HANDLE`. The handle is valid and known; only the operation is not permitted on it. Keeping the two codes apart also lets a test distinguish a write to the wrong file from a write after a close. Handle 0 is not handled specially by the write path today and ends as an invalid handle unless a fault fails it first, and I keep that.

Finding the destination now has three outcomes plus standard output, so I move it into a small helper, `find_sink`, which answers a code and a pointer to the string that takes the bytes. `write_file` then sets `written` to 0 before `begin`, asks for the destination only if no failure was injected, and works out the accepted count only when the code is still 0. The order matters: the request is still counted and still passes the break gate before the refusal, and an injected code still wins over the handle's own error. The refused write also still ends in `finish`, so a break due once the request is made is not lost.

Short writes must not change. With 7 bytes asked and a limit of 3, both versions answer 3 with code 0 and append three bytes. With `ONE_FEWER` the answer is 6, and a write of 0 stays at 0. I leave reading through a handle from `create_truncate` alone, because the seam does not say that such a handle is write-only.

A test should open a file for reading, write to it, and check the code, the zero count and the unchanged bytes. It should also check `written` after an injected failure, after a write to a closed handle and after a write given up by a break, starting from a nonzero value. Existing callers probably look at the code before the count, so the zero should not disturb them, but that is worth checking, as is whether any test writes through a read handle on purpose.

@@ -25,9 +25,10 @@
 };
 
 // Refers to its file by name, so two handles on one name share the bytes but keep positions of
-// their own. Only reads use the position; writes append.
+// their own. Only reads use the position; writes append, and need a handle opened to create.
 struct OpenFile {
     std::string name;
+    os::OpenMode mode = os::OpenMode::read_existing;
     size_t position = 0;
 };
 
@@ -164,6 +165,20 @@
     return device ? rt::BreakTarget::may_wait : rt::BreakTarget::regular_file;
 }
 
+// Finds the string that takes the bytes written to a handle, or answers the code that refuses the
+// write. A handle opened for reading is known, so a write to it is denied, not invalid.
+uint16_t find_sink(os::Handle handle, std::string*& sink) {
+    if (handle == 1) {
+        sink = &state.standard_output;
+        return rt::IO_OK;
+    }
+    auto it = state.open.find(handle);
+    if (it == state.open.end()) return rt::IO_INVALID_HANDLE;
+    if (it->second.mode == os::OpenMode::read_existing) return rt::IO_ACCESS_DENIED;
+    sink = &state.files[it->second.name].bytes;
+    return rt::IO_OK;
+}
+
 // How the log names a handle.
 std::string name_of(os::Handle handle) {
     if (handle == 0) return "stdin";
@@ -293,7 +308,7 @@
     }
     if (code == 0) {
         handle = state.next_handle++;
-        state.open[handle] = {name, 0};
+        state.open[handle] = {name, mode, 0};
     }
     fake::finish(code, kind);
     // By now a successful open has stored its handle, and a break noted in finish comes before
@@ -334,25 +349,22 @@
 uint16_t write_file(Handle handle, const uint8_t* bytes, uint16_t count, uint16_t& written) {
     state.log.push_back("write " + fake::name_of(handle) + " " + std::to_string(count));
     const BreakCase kind = {BreakRequest::write, fake::target_of(handle)};
+    written = 0; // stays so when the write is given up or fails
     const int begun = fake::begin(Op::write, kind);
     if (begun == fake::GIVEN_UP) return fake::BREAK_FAILURE;
     auto code = static_cast<uint16_t>(begun);
-    written = count;
-    // ONE_FEWER is a marker, not a limit: a write of 7 accepts 6, and one of 0 stays at 0. Any
-    // other value is a cap, so 3 accepts 3 of 7 bytes, still with code 0.
-    if (state.accepted == fake::ONE_FEWER && count > 0)
-        written = static_cast<uint16_t>(count - 1);
-    else if (state.accepted && state.accepted != fake::ONE_FEWER)
-        written = std::min(count, *state.accepted);
-    const std::string text(reinterpret_cast<const char*>(bytes), written);
-    if (code != 0) {
-        // An injected failure writes nothing.
-    } else if (handle == 1) {
-        state.standard_output += text;
-    } else if (auto open = state.open.find(handle); open != state.open.end()) {
-        state.files[open->second.name].bytes += text;
-    } else {
-        code = rt::IO_INVALID_HANDLE;
+    // An injected failure keeps its own code, whatever the handle is.
+    std::string* sink = nullptr;
+    if (code == 0) code = fake::find_sink(handle, sink);
+    if (code == 0) {
+        written = count;
+        // ONE_FEWER is a marker, not a limit: a write of 7 accepts 6, and one of 0 stays at 0. Any
+        // other value is a cap, so 3 accepts 3 of 7 bytes, still with code 0.
+        if (state.accepted == fake::ONE_FEWER && count > 0)
+            written = static_cast<uint16_t>(count - 1);
+        else if (state.accepted && state.accepted != fake::ONE_FEWER)
+            written = std::min(count, *state.accepted);
+        sink->append(reinterpret_cast<const char*>(bytes), written);
     }
     return fake::finish(code, kind);
 }
